The present test changes whole rows only, and always one unbroken band of them. Its comment promises a case where the first and the last row change at once, yet the only case that touches both is the whole frame. A present() that misses a change at the right end of a row, or stops at the first unchanged row, would still pass.

Cover the first and last row changing with nothing between them, and rows where a single pixel at either end changes. Also cover several frames presented in a row without waiting, where a small block moves. Every existing case must keep its check.

The test paints the back buffer in one colour, presents it and waits for the window to match. It then fills rows from c.first to c.end - 1 in a second colour, presents again and compares again. Besides its name, a band_case holds only those two row numbers, so the only change it can describe is one run of full-width rows. That limit is the root of the gap: the missing cases cannot be written down in the table as it stands.

The comment above band_cases lists "the first and the last row, both at once, none, all". There are cases for the first row, the last row, nothing and the whole frame, but none for "both at once". The whole frame does change rows 0 and 599, but it changes everything between them too. Suppose present() looked for the first changed row and then stopped at the first unchanged one. It would pass all five cases, because no case has an unchanged row between two changed ones.

The second blind spot lies across the row. rectfill always starts at column 0 and ends at window_w - 1, so every changed row differs from its very first pixel. A row comparison given window_w as a count of bytes instead of pixels would look at only the first 200 columns of a 32-bit row, and it would still find every change. The extra pixel at window_w - 1 does not help, because it lies in a row that rectfill has already changed. Its comment also speaks of a pixel at each end of the changed rows, while the code sets just one, in the last row.

I therefore describe a case as a list of blocks, each with a column range and a row range, both half open as the rows are today. An empty list means that the frame stays as it was, which replaces the first == end convention and the two checks for it. The alternative is to keep band_case and add optional fields for a second band and for the columns. That would leave most rows of the table carrying values that mean nothing, and the test body would need a condition for each of them. A vector keeps the body to one loop, at the price of including <vector>.

Two inputs show the difference. "a middle band" covers rows 200 to 299 now, with one marked pixel at column 799 of row 299. Afterwards it fills the same rows and has marks at column 0 of row 200 and at column 799 of row 299, so the comment about both ends becomes true. "the last pixel of a middle row" has no equivalent today. It changes only column 799 of row 300, and the faulty comparison of 200 columns would leave the old colour there, so the final EXPECT_TRUE would fail.

For a block of one pixel, both marks land on the same pixel and replace the fill colour. That is harmless, because the mark (1, 2, 3) still differs from the background (10, 20, 30), so the pixel really changes. The first and the last pixel of the whole frame get cases of their own, since there the row edge and the column edge meet.

The loop also waits for the window after every present(), so it never covers frames that follow each other at once, which is how a running game probably uses it. I add a separate test for that. A block of ball_side pixels moves down the frame in steps of twice its side, so each frame must restore the rows the block leaves and draw the rows it enters, with unchanged rows between the two. With a side of 24 and a height of 600 it starts at row 0 and its last position is row 576, so it ends exactly on the last row.

That test compares only after its last frame. The library updates the window on its own thread, so an intermediate frame may never be seen on the window, and expecting one would make the test unreliable. What must hold is that the window settles on the last frame, and window_shows_back_buffer already waits for that.

All these expectations follow from what present() promises, which is to copy the whole back buffer to the window, so they should hold for the program as it is. The five existing cases keep their names and their rows, and both comparisons in the loop stay. The cost is two more waits for each added case, and these normally end as soon as the window matches.

@@ -2,6 +2,8 @@
 #include <allegro/internal/aintern.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "allegro_helpers.h"
 #include "layout.h"
@@ -11,17 +13,28 @@
 
 namespace {
 
+// Columns [left, right) of rows [first, end) of the back buffer.
+struct changed_block {
+    int left, right;
+    int first, end;
+};
 struct band_case {
     const char* name;
-    int first, end;  // rows [first, end) changed; first == end: none
+    std::vector<changed_block> changed;  // empty: the frame stays as it was
 };
-// Every edge of the band search: the first and the last row, both at once, none, all.
+// Every edge of the band search: the first and the last row, both at once, none, all; and rows
+// where a single pixel changes, at either end.
 const band_case band_cases[] = {
-    {"nothing", 0, 0},
-    {"the first row", 0, 1},
-    {"the last row", window_h - 1, window_h},
-    {"a middle band", window_h / 3, window_h / 2},
-    {"the whole frame", 0, window_h},
+    {"nothing", {}},
+    {"the first row", {{0, window_w, 0, 1}}},
+    {"the last row", {{0, window_w, window_h - 1, window_h}}},
+    {"the first and the last row", {{0, window_w, 0, 1}, {0, window_w, window_h - 1, window_h}}},
+    {"a middle band", {{0, window_w, window_h / 3, window_h / 2}}},
+    {"the whole frame", {{0, window_w, 0, window_h}}},
+    {"the first pixel of a middle row", {{0, 1, window_h / 2, window_h / 2 + 1}}},
+    {"the last pixel of a middle row", {{window_w - 1, window_w, window_h / 2, window_h / 2 + 1}}},
+    {"the first pixel of the frame", {{0, 1, 0, 1}}},
+    {"the last pixel of the frame", {{window_w - 1, window_w, window_h - 1, window_h}}},
 };
 
 // The window as the X server shows it equals the back buffer.
@@ -39,13 +52,27 @@
         clear_to_color(back_buffer, makecol(10, 20, 30));
         present();
         ASSERT_TRUE(window_shows_back_buffer());
-        if (c.first < c.end)
-            rectfill(back_buffer, 0, c.first, window_w - 1, c.end - 1, makecol(200, 100, 50));
-        // A pixel at each end of the changed rows, so that a band cut short by one shows.
-        if (c.first < c.end) putpixel(back_buffer, window_w - 1, c.end - 1, makecol(1, 2, 3));
+        for (const changed_block& b : c.changed) {
+            rectfill(back_buffer, b.left, b.first, b.right - 1, b.end - 1, makecol(200, 100, 50));
+            // A pixel at each end of the changed rows, so that a band cut short by one shows.
+            putpixel(back_buffer, b.left, b.first, makecol(1, 2, 3));
+            putpixel(back_buffer, b.right - 1, b.end - 1, makecol(1, 2, 3));
+        }
         present();
         EXPECT_TRUE(window_shows_back_buffer());
     }
+}
+
+// A block moves down to the last row, and no frame waits for the one before it to be shown: each
+// must restore the rows the block leaves and draw those it enters.
+TEST(present, the_window_shows_the_last_of_several_frames_presented_in_a_row) {
+    for (int y = 0; y + ball_side <= window_h; y += 2 * ball_side) {
+        clear_to_color(back_buffer, makecol(10, 20, 30));
+        rectfill(back_buffer, launch_x, y, launch_x + ball_side - 1, y + ball_side - 1,
+                 makecol(200, 100, 50));
+        present();
+    }
+    EXPECT_TRUE(window_shows_back_buffer());
 }
 
 #ifdef MAGICBATS_QUIET_INPUT_THREAD
